The file service tests say nothing about the data folder: a bare file name is meant to be read from there, while writes are meant to stay out of it. A regression could make the program miss its data or overwrite it, and these tests would still pass. Please cover numbers and records read by bare name, names with their own folder, missing files, an emptied setting, and Output.

Files has a setting, set_data_folder, with a documented contract: names without a folder of their own are read from that folder, an empty value means the current directory, and writes never go there. The tests around the two places I am changing build their names with dir, for example dir / "save.001" and dir / "savegame.001". Such a name carries its own folder, so the data folder plays no part in those opens. If Files ignored the setting, or applied it to Output as well, those tests would not notice.

The contract has a reading half and a writing half, so I want one test for each, next to the related cases. The reading test belongs beside the one about names being used as given, because it is also about how a name becomes a path. The writing test belongs beside the one showing that Output empties an existing file, because emptying is exactly the damage to fear in the data folder. I call set_data_folder on the fixture's Files and leave the fixture alone, since a default data folder there would change the conditions of tests that have nothing to do with it.

A bare name also depends on the current directory. Each test therefore makes a "data" and a "work" folder inside the temporary directory and enters "work" with CurrentDirectory, which restores the previous directory at the end of the scope. The reading test puts in.001 and rec.001 in "data" alone. Opening "in.001" for Input must then read 7, and record 1 of "rec.001", stored as the bytes 34 12, must read 0x1234. If the setting were ignored, the Input open would look in "work" and raise 53, which fails the test. Today the same fault goes unnoticed by the neighbouring tests.

Three edge cases complete the reading side. A name with its own folder, dir / "own.001", must still read 8, so the data folder must not be put in front of it. A bare name found in neither folder must raise 53. After set_data_folder(""), "in.001" must raise 53 too, because the name now refers to "work", where no such file exists. I do not put the same name in both folders for reading: the question of which one wins deserves its own look at the implementation, and these checks should rest only on the stated contract.

For Output, "data" starts with a savegame.001 holding 55. Writing 70 under the bare name must leave "70\r\n" in "work" and "55\r\n" in "data". Both checks are needed: the first shows where the line went, and the second shows that the open did not empty the data file on the way. I read the two files back through their full paths with read_file, so the result does not depend on how Files resolves a name. Only tests change, so callers of Files notice nothing.

@@ -231,6 +231,29 @@
   EXPECT_EQ(error_of([&] { files.open_file(dir / "save.001", 1, FileMode::Input); }), 0);
 }
 
+TEST_F(FilesTest, BareNamesAreReadFromTheDataFolder) {
+  std::filesystem::create_directory(dir.path() / "data");
+  std::filesystem::create_directory(dir.path() / "work");
+  write_file(dir / "data/in.001", "7\r\n");
+  write_file(dir / "data/rec.001", "\x34\x12");
+  write_file(dir / "own.001", "8\r\n");
+  // The current directory holds none of these files, so a bare name can only be found in the data
+  // folder.
+  test::CurrentDirectory work(dir / "work");
+  files.set_data_folder(dir / "data");
+  files.open_file("in.001", 1, FileMode::Input);
+  EXPECT_EQ(files.read_number(1), 7.0f);
+  files.open_file("rec.001", 2, FileMode::Random);
+  EXPECT_EQ(files.get_record(2, 1), 0x1234);
+  // A name with a folder of its own is still used as given.
+  files.open_file(dir / "own.001", 3, FileMode::Input);
+  EXPECT_EQ(files.read_number(3), 8.0f);
+  EXPECT_EQ(error_of([&] { files.open_file("missing.001", 4, FileMode::Input); }), 53);
+  // An empty data folder means the current directory again, where the file is missing.
+  files.set_data_folder("");
+  EXPECT_EQ(error_of([&] { files.open_file("in.001", 4, FileMode::Input); }), 53);
+}
+
 TEST_F(FilesTest, OperationsNeedAnOpenFileOfTheirMode) {
   write_file(dir / "in.001", "1\r\n");
   files.open_file(dir / "in.001", 1, FileMode::Input);
@@ -457,6 +480,20 @@
   // Nothing was written, so the old contents must be gone through the open and close alone.
   files.close_file(1);
   EXPECT_EQ(read_file(dir / "savegame.001"), "");
+}
+
+TEST_F(FilesTest, OutputStaysOutOfTheDataFolder) {
+  std::filesystem::create_directory(dir.path() / "data");
+  std::filesystem::create_directory(dir.path() / "work");
+  write_file(dir / "data/savegame.001", "55\r\n");
+  test::CurrentDirectory work(dir / "work");
+  files.set_data_folder(dir / "data");
+  files.open_file("savegame.001", 1, FileMode::Output);
+  files.write_numbers_line(1, 70);
+  files.close_file(1);
+  // The line is in the current directory, and the file of the same name was not even emptied.
+  EXPECT_EQ(read_file(dir / "work/savegame.001"), "70\r\n");
+  EXPECT_EQ(read_file(dir / "data/savegame.001"), "55\r\n");
 }
 
 TEST_F(FilesTest, OutputGoesToTheFileInBuffersOf512Bytes) {
